FlowLayout always fills its lines from the left, even when its widget uses a right-to-left layout direction, so filter bars read backwards there. In such a widget each line should start at the right edge and run leftwards. Left-to-right widgets must look as they do now.

When `apply` is true, `place` hands each item a rectangle built directly from the stored point `at`. Only the y coordinate is adjusted, to centre the item in `lineHeight`; x goes to `setGeometry` untouched. The file comment says the items run left to right, and nothing in `place` consults the widget's layout direction. A row of filters in a right-to-left interface therefore starts at the wrong side. The audit and channels screens both build such rows with this layout.

I want to keep the left-to-right positions as logical coordinates and mirror them only at the moment of placing. The alternative is to run x down from the right edge while the lines are being built, but that would need a second version of the wrapping condition for no gain. A mirrored line contains the same items and has the same height, so `heightForWidth()` needs no separate case. `QStyle::visualRect` does exactly this reflection inside a bounding rectangle, and returns the rectangle unchanged for `Qt::LeftToRight`. The direction comes from `parentWidget()`, and a layout that has no widget yet falls back to left to right.

Take an `area` that starts at x 0 and is 100 wide, with a 60 wide item at x 0 and a 30 wide item at x 68. At present they are placed at 0 and 68 whatever the direction. In a right-to-left widget they will land at 40 and 2, so the first item touches the right edge and the 8 pixel gap survives. An item 120 wide at x 0 will move to -20, so it overruns the left edge instead of the right one, which is the trailing side in that direction. The vertical centring stays as it is.

A test should set `Qt::RightToLeft` on the parent widget, apply a geometry and check these x values, then check that the same items in a left-to-right widget still sit at 0 and 68. It should also compare `heightForWidth()` for both directions. Switching the direction of a widget that is already shown probably triggers a new layout pass through Qt itself, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Lays out items left to right and wraps them to a new line when the next one would pass the right
  * edge. heightForWidth() and setGeometry() share arrange(), which only measures or also places.
  * Every item keeps its size hint; a line is as tall as its tallest item and centres the others
- * vertically.
+ * vertically. In a widget with a right-to-left layout direction the placed lines are mirrored: they
+ * start at the right edge and run leftwards.
  */
 #include "console/ui/widgets/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -82,11 +84,18 @@
     int lineHeight = 0;
     // Items of one line share its height and sit centred in it.
     QList<std::pair<QLayoutItem*, QPoint>> line;
+    // Positions are computed left to right and mirrored within the area only when placed, so the
+    // line breaks and the height do not depend on the direction. Example: area width 100, an item
+    // 60 wide at 0 is placed at 40 when the direction is right to left.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     auto place = [&] {
         for (const auto& [item, at] : line) {
             const QSize s = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(QPoint(at.x(), at.y() + (lineHeight - s.height()) / 2), s));
+            if (apply) {
+                const QRect logical(QPoint(at.x(), at.y() + (lineHeight - s.height()) / 2), s);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
         }
         line.clear();
     };
